Host ends browser processes differently depending on how the end comes about. When a folder's browser has lost its DevTools link, a new one starts without ending the old process first, although the two cannot share a data folder. If `close_browser` times out, its browser may still be taken out and asked to close afterwards, with nobody left to reap it. `shutdown` leaves the ended pids in `browser_pids()` and can return while a `close_browser` on another thread is still ending its browser. Please make all of these end reliably, keep a browser whose close timed out running and usable, and have a shutdown that has begun refuse browser starts with the layer's shut-down error.

Three situations end a browser process here: `close_browser` for one folder, `shutdown` for all of them, and `browser_for` when it replaces a browser whose DevTools link has ended. The first two carry their own copies of the same sequence: poll `try_wait` until a deadline, kill the process group, reap the child, remove the singleton folder. The third does none of it. The differences between the three are where the problems come from, so I want a single sequence that all of them use.

I start with replacement. `browser_for` reuses a map entry only while `devtools.ended()` is false, and otherwise goes on to start a new browser whose entry overwrites the old one. An ended link does not prove that the process has exited. The old pid is also still in `pids`, which is handed to `folder_in_use` as one of ours, so a living predecessor does not count as a foreign holder. According to the contract of `folder_in_use`, a second browser on the same folder hands its command line to the first and ends, so the new window would probably fail in that case.

An example makes the bookkeeping concrete. Suppose the folder's browser has pid 4100, its link has ended, and the next window starts pid 4200. With the present lines 4100 is not reaped on this path, and `pids` becomes 4100 and 4200, unless the handler for a gone browser drops the old one, which still has to be checked. With the new lines 4100 is waited for, its group is killed, it is reaped and taken out of `pids`, and then 4200 is recorded alone.

The replacement happens on the I/O thread, so the length of that wait matters. Killing at once would be the fastest way, but a browser that is closing normally may still be writing its profile after its pipe has closed, and I do not want to lose that. I therefore give it up to `close_grace`, which is 2000 ms by default. A crashed process answers `try_wait` at the first check and costs almost nothing. A process that hangs can hold up the I/O thread for the whole grace period, and I accept that because starting a second browser on an occupied folder is worse.

The timeout in `close_browser` is less obvious. The call to the I/O thread waits for `call_timeout`, and no handler is given for a value that arrives later. If the I/O thread reaches the task after the waiter has given up, the task still erases the browser from the map and sends `Browser.close`. The last reference is then dropped, and the child's destructor leaves a running process to itself. Nobody applies the grace period, kills the group, removes the singleton folder or drops the pid.

With the default limit of 30000 ms, take a task that gets its turn after 31 seconds. Today the folder has no map entry afterwards, its browser has been asked to close, and its pid stays in `pids`. With the new lines the late value goes back into `browsers` under the same folder and no close request is sent. The browser keeps running for the folder's next window, which is already the outcome when a window still uses it.

For that to work, the order inside the task has to change. The close request may only go out once the waiter really has the browser, so I hand the browser over first and then check whether the folder is back in the map. The late-value handler runs inside the same call to `done`, on the same thread, so no other I/O task can slip in between. The singleton folder still has to be read before the handover, because the waiting thread reads that field as soon as it owns the browser.

One alternative is to let the late-value handler finish the browser off on the I/O thread. That would end a browser after the caller has already been released and the closing mark has been cleared, so a new window might be heading for exactly that folder. Putting the browser back untouched avoids this, and it also leaves it where `shutdown` will find it.

`shutdown` has two gaps. It reaps whatever is left in the map but does not touch `pids`, so `browser_pids()` goes on reporting processes that no longer exist. It also sees only browsers in the map, while `close_browser` removes its browser before waiting for it. A shutdown on another thread can therefore return during that wait. The `closing` set and `closing_done` already describe this state, so shutdown can wait until the set is empty without any new shared state.

I place that wait after `io.stop()`. By then a `close_browser` that was still waiting for the I/O thread has its answer, because queued tasks are run by the stop and a dropped callback is answered with the shut-down error. What remains is at most its own grace period, the kill and the reap. Waiting before the stop could instead last as long as `call_timeout`. `close_browser` clears its mark on every path and runs no program callbacks on its thread, so I see no cycle between the two.

Replacing ended browsers on the I/O thread creates one new hazard. During its grace period `shutdown` polls the children from its own thread while the I/O thread is still alive, and a window creation already in flight could reach `browser_for` and touch the same child. I therefore check `shut_down` under `windows_mutex` before the replacement and return `kLayerShutDown`. If the flag is set just after the check, the browsers are still collected by a later I/O task, so the polling begins only after `browser_for` has finished. The visible effect is that a shutdown under way no longer lets a browser start only to kill it.

The shared steps can be file-local functions, since they need only `Browser` and the public `Host::Impl`, and the class declaration can stay as it is. I keep the wait separate from the final kill and reap because `shutdown` shares one deadline among all its browsers, whereas the other two paths compute a deadline for a single one. The pid is dropped after the reap, so a pid never disappears from `browser_pids()` while its process may still be running.

Tests should pin down four things. After the browser of a folder is killed and a new window is created there, `browser_pids()` should hold just the new pid and the old process should be gone. After `shutdown`, `browser_pids()` should be empty. When `close_browser` is still in its grace period on one thread, a `shutdown` on another should return only after that process has been reaped. Finally, if the I/O thread is held up past a short `call_timeout`, for instance in a navigation filter of another folder's window, the folder's browser should still be alive afterwards and should serve the next window with the same pid.

@@ -1,6 +1,7 @@
 // The host: its browsers (one per data folder), its window registry and its
 // shutdown.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -9,6 +10,60 @@
 #include "platform/webview/system.hpp"
 
 namespace velmora::platform::webview {
+
+namespace {
+
+// ---- the end of a browser: by close_browser, by shutdown, or because a new
+// browser takes over its folder ----
+// A browser's child is touched by one thread at a time: the I/O thread while
+// the browser is in the folder map, the thread of close_browser once it has
+// taken the browser out, and the thread of shutdown once that has begun.
+
+// Whether a window is registered or reserved on this browser. The caller holds windows_mutex.
+bool has_windows(const Host::Impl& host, const std::shared_ptr<Browser>& b) {
+  const auto on_it = [&b](const auto& entry) { return entry.second->browser.lock() == b; };
+  return std::any_of(host.windows.begin(), host.windows.end(), on_it) ||
+         std::any_of(host.reserved.begin(), host.reserved.end(), on_it);
+}
+
+// I/O thread. Takes the folder's browser out of the map and hands it over. Null, with the map
+// unchanged, when the folder has no browser, a window uses it or a shutdown has begun.
+std::shared_ptr<Browser> take_unused(Host::Impl& host, const std::filesystem::path& dir) {
+  auto it = host.browsers.find(dir);
+  if (it == host.browsers.end()) return nullptr;
+  auto b = it->second;
+  {
+    std::lock_guard lk(host.windows_mutex);
+    // Once the shutdown began it owns every browser still in the map
+    // (it waits for them itself, on another thread).
+    if (host.shut_down || has_windows(host, b)) return nullptr;
+  }
+  // Read before any close request, so the folder is still known once the process is gone.
+  b->singleton_folder = singleton_folder(b->data_dir);
+  host.browsers.erase(it);
+  return b;
+}
+
+// Polls every 10 ms until the browser's process exits or the deadline passes; a 2 s grace allows
+// about 200 checks.
+void wait_for_exit(Browser& b, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline && !b.child.try_wait()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends what is left of the browser, whether its process has exited or not: the helpers of its
+// process group go too, with the socket's folder of one that was ended before it could remove it.
+void end_process(Host::Impl& host, Browser& b) {
+  b.child.kill_group();
+  b.child.wait();
+  if (b.singleton_folder) remove_singleton_folder(*b.singleton_folder);
+  std::lock_guard lk(host.windows_mutex);
+  // Removed only after the process has been reaped.
+  std::erase(host.pids, b.pid);
+}
+
+}  // namespace
 
 // headless is fixed once, through choose_headless, and is never changed afterwards.
 Host::Impl::Impl(std::shared_ptr<EventLoop> l, Options o)
@@ -54,9 +109,23 @@
                                                                              const std::vector<std::string>& extra,
                                                                              bool headless_browser,
                                                                              const StartPage& start) {
-  // A folder's browser is reused only while its DevTools link has not ended. An ended one is
-  // replaced below, and its map entry is overwritten.
-  if (auto it = browsers.find(dir); it != browsers.end() && !it->second->devtools.ended()) return it->second;
+  // A folder's browser is reused only while its DevTools link has not ended.
+  auto it = browsers.find(dir);
+  if (it != browsers.end() && !it->second->devtools.ended()) return it->second;
+  {
+    // A shutdown that has begun starts no browser any more, and it waits for the children of the
+    // browsers in the map on its own thread: they must not be touched here then.
+    std::lock_guard lk(windows_mutex);
+    if (shut_down) return std::unexpected(std::string(kLayerShutDown));
+  }
+  if (it != browsers.end()) {
+    // The link has ended, but the process may still run, and two browsers cannot share a folder.
+    // It gets the grace period to finish writing its profile; one that has exited costs no wait.
+    auto ended = it->second;
+    wait_for_exit(*ended, std::chrono::steady_clock::now() + options.close_grace);
+    end_process(*this, *ended);
+    browsers.erase(it);
+  }
   {
     // Our browsers' pids are copied under the lock and handed to folder_in_use, which runs without
     // holding the lock.
@@ -116,7 +185,8 @@
     if (browser && self) self->browser_event(browser, method, params);
   });
   {
-    // Recorded under the lock because browser_pids reads pids from other threads.
+    // Recorded under the lock because browser_pids reads pids from other threads. end_process
+    // takes it out again.
     std::lock_guard lk(windows_mutex);
     pids.push_back(b->pid);
   }
@@ -173,55 +243,29 @@
   {
     std::lock_guard lk(impl->windows_mutex);
     // A shutdown under way, or a folder already being closed, makes this a no-op. The closing mark
-    // makes new windows for the folder wait on closing_done.
+    // makes new windows for the folder, and a shutdown that begins meanwhile, wait on closing_done.
     if (impl->shut_down || impl->closing.contains(data_dir)) return;
     impl->closing.insert(data_dir);
   }
   // Taken out of the folder map on the I/O thread, unless a window still uses it.
   auto taken = impl->io.call<std::shared_ptr<Browser>>(
       [impl, data_dir](const auto&, auto done) {
-        // No browser for the folder, a shutdown that began meanwhile, or a window that is
-        // registered or reserved on this browser leaves the browser running and hands back null.
-        auto it = impl->browsers.find(data_dir);
-        if (it == impl->browsers.end()) return done(nullptr);
-        auto b = it->second;
-        bool used = false;
-        {
-          std::lock_guard lk(impl->windows_mutex);
-          // Once the shutdown began it owns every browser still in the map
-          // (it waits for them itself, on another thread).
-          used = impl->shut_down;
-          for (const auto& [label, w] : impl->windows) used = used || w->browser.lock() == b;
-          for (const auto& [label, w] : impl->reserved) used = used || w->browser.lock() == b;
-        }
-        if (used) return done(nullptr);
-        impl->browsers.erase(it);
-        // Read before the close request, so the folder is still known once the process is gone.
-        b->singleton_folder = singleton_folder(b->data_dir);
-        b->devtools.send("Browser.close", Json::object());
-        done(std::move(b));
+        auto b = take_unused(*impl, data_dir);
+        done(b);
+        // Asked to close only once the waiting thread has it and will reap it. When that thread
+        // gave up first, the browser is back in the map by now and keeps running.
+        if (b && !impl->browsers.contains(data_dir)) b->devtools.send("Browser.close", Json::object());
       },
-      impl->options.call_timeout);
+      impl->options.call_timeout,
+      // The wait below gave up before the browser was taken: it stays for the folder's next window.
+      // This runs inside done, so no other task of the I/O thread finds the folder without it.
+      [impl, data_dir](auto late) {
+        if (late && *late) impl->browsers[data_dir] = std::move(*late);
+      });
   // An unsuccessful call or a null browser skips the wait and goes straight to clearing the mark.
   if (taken && *taken) {
-    auto& b = **taken;
-    const auto deadline = std::chrono::steady_clock::now() + impl->options.close_grace;
-    // Polls every 10 ms until the process exits or close_grace passes; a 2 s grace allows about
-    // 200 checks.
-    while (std::chrono::steady_clock::now() < deadline && !b.child.try_wait()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // What is left of it (helpers of its process group) goes too, with the
-    // socket's folder of one that was ended before it could remove it.
-    b.child.kill_group();
-    // Reaps the process after the group kill, whether it had exited or not.
-    b.child.wait();
-    if (b.singleton_folder) remove_singleton_folder(*b.singleton_folder);
-    {
-      std::lock_guard lk(impl->windows_mutex);
-      // Removed only after the process has been reaped.
-      impl->pids.erase(std::remove(impl->pids.begin(), impl->pids.end(), b.pid), impl->pids.end());
-    }
+    wait_for_exit(**taken, std::chrono::steady_clock::now() + impl->options.close_grace);
+    end_process(*impl, **taken);
   }
   {
     std::lock_guard lk(impl->windows_mutex);
@@ -237,8 +281,9 @@
   if (impl->io.on_thread()) return;  // it cannot wait for itself
   {
     std::lock_guard lk(impl->windows_mutex);
-    // shut_down makes a second shutdown, and any later close_browser, return at once. Clearing
-    // windows and reserved under the lock drops the registry without reporting ends.
+    // shut_down makes a second shutdown, and any later close_browser, return at once, and keeps
+    // browser_for from replacing or starting a browser. Clearing windows and reserved under the
+    // lock drops the registry without reporting ends.
     if (impl->shut_down) return;
     impl->shut_down = true;
     impl->shut = true;
@@ -264,24 +309,21 @@
     // All browsers share one deadline, so the whole wait lasts about close_grace in total, not
     // close_grace per browser.
     const auto deadline = std::chrono::steady_clock::now() + impl->options.close_grace;
-    for (auto& b : *asked) {
-      while (std::chrono::steady_clock::now() < deadline && !b->child.try_wait()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    for (auto& b : *asked) wait_for_exit(*b, deadline);
   }
   // The I/O thread ends: what it was waiting for fails, and its browsers are
   // ours now. What did not close in time goes, with the renderers and helpers
   // of its process group.
   impl->io.stop();
   // Reached even when the call above failed. Each browser left in the map, closed or not, has its
-  // group killed and is reaped.
-  for (auto& [dir, b] : impl->browsers) {
-    b->child.kill_group();
-    b->child.wait();
-    if (b->singleton_folder) remove_singleton_folder(*b->singleton_folder);
-  }
+  // group killed, is reaped and leaves browser_pids.
+  for (auto& [dir, b] : impl->browsers) end_process(*impl, *b);
   impl->browsers.clear();
+  // A close_browser on another thread took its browser out of the map, so the loop above missed
+  // it. That thread ends it within its own grace period; a call it still had on the I/O thread was
+  // answered by the stop above, so this wait is as short as that.
+  std::unique_lock lk(impl->windows_mutex);
+  impl->closing_done.wait(lk, [&] { return impl->closing.empty(); });
 }
 
 }  // namespace velmora::platform::webview
